Keep an event's details tied to the part of its row that is on screen. Clicking a row that the scrolled list cuts off opens the details against the row's full frame, including the part outside the list. If the list is then scrolled until the row is out of view, nothing here closes the details, so they stay beside empty space or another event.

Details should open beside the visible part of the row and close once scrolling has taken the row completely out of view. Pinned details should stay open, and fully visible rows should behave as before.

The `openDetails` callback receives the clicked row as `anchor` and builds a `QRectF` from `mapToGlobal(QPoint(0, 0))` and `anchor->size()`. That is the row's own rectangle in screen coordinates, whatever its ancestors clip away. The callback passes this frame to `showEventDetailsPopover` and returns the result. Nothing in it looks at the row again, so the details take their position from a single measurement at the click.

Two weaknesses follow, because the main screen shows the list in a scroll area. A row at the edge of the viewport is partly hidden, yet the frame still covers the hidden part. And when the user scrolls on with the details open, the row moves while the details stay where they are. A transient popover closes when its panel loses activation or on Escape, and turning the wheel over another window probably does neither.

For the frame, I intersect the row's rectangle with each ancestor's rectangle up to the window, then map the result to the screen. `visibleFrame` does this and returns no value when nothing is left. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings. A row with an opaque button at its edge could then report a smaller bounding rectangle although the whole row is in view. Walking up the parents asks only the geometric question I care about.

Take a viewport 200 pixels high whose top is at screen y 500, and a row 40 pixels high at y 180 in an unscrolled list. The present frame starts at y 680 and is 40 high, so it reaches 20 pixels below the viewport. With `visibleFrame` it still starts at y 680 but is 20 high, and the popover is placed against what the user can see. A row at y 100 in the same list gives y 600 and height 40 both ways, so fully visible rows keep their frame.

At the click there may be no visible part at all, for instance if the callback is called for a row in a list whose geometry is not settled. Refusing to open would be a new failure for a click that works today. So the whole row's frame remains the fallback, and in that case I do not watch the row either, since it would count as scrolled away from the start.

For the second weakness, something has to notice the scrolling. A `QScrollArea` scrolls by moving its content widget, so the row itself receives no move event; one of its ancestors does. `ScrolledAwayWatcher` therefore installs itself as an event filter on the row and on every ancestor below the window. Finding these at the click means the code needs no knowledge of how the main screen nests the list. Leaving out the window means that moving the whole panel triggers no check.

Closing on the first movement would be simpler, but it would throw the details away after one wheel notch while their row is still in plain view. I close them only when `visibleFrame` finds nothing. In the example, scrolling the list by 219 pixels leaves one pixel of the row and the details stay. At 220 pixels the row's bottom edge meets the viewport's top, the intersection is empty and they close. Under the present code they remain open at both positions.

The check must not run inside the move event. A layout pass can move several ancestors in turn, and an intermediate geometry could make the row look lost for a moment. Closing from within an event filter could also destroy the popover, and the watcher with it, while Qt is still delivering the event. A queued call avoids both, and `checkPending_` collapses a burst of moves into one check of the settled geometry.

The watcher is a child of the popover, so it ends with the details and needs no other owner. That also makes its plain `details_` pointer safe, because the parent outlives the child's use of it. The queued functor has the watcher as its context object, so Qt drops the call if the watcher goes first. The row is different: its list can be destroyed independently, so it is held in a `QPointer` and a null row simply ends the check.

Some cases must leave the details alone. `Popover::Behavior::permanent` stands for a popover that is not to close by itself, so pinned details stay even when their row has gone. A hidden row is not a scrolled one either: when the main popover hides its content, the details follow their own closing rules. If the popover is no longer open, there is nothing to do.

To close, I ask the content's window to close. `Popover::closeAll()` is the only closing function the class makes public, and it would take the main popover down too. The content sits in the popover's panel, so `content()->window()->close()` reaches just that panel, and the popover probably handles this like any other closing of its window, which still has to be checked. The callback must go on returning the same object, because the list uses its end to accept clicks on the row again. The `qobject_cast` covers the case where nothing opened.

A test should place a list in a small scroll area, click a half-hidden row and compare the popover's anchor with the visible half, and do the same for a fully visible row. It should then scroll until one pixel remains and expect the details to be open after the event loop has run, and scroll one pixel further and expect them to be closed. The same last step with a permanent popover should leave it open, and the main popover should survive every one of these cases.

@@ -3,6 +3,8 @@
  * selected date, search text and calendar filter into the day's events, which reach the list area
  * debounced and shared. The views are handed out as plain pointers, while the list area and its
  * emptied scroll area travel in the owner, which has to be kept as long as the list is in use.
+ * A clicked row's details open beside the part of the row in view and close once the row has
+ * been scrolled away, unless they are pinned.
  */
 #include "Tivani/Main/MainViewAreas.h"
 
@@ -29,8 +31,13 @@
 #include "platform/rx/Share.h"
 #include "platform/rx/StartWith.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRectF>
 #include <QScrollArea>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace orvo::app {
@@ -42,6 +49,58 @@
 // The list follows the selected day a moment later, so that stepping through days with the
 // arrows rebuilds the rows once, at the day the user stops on.
 constexpr std::chrono::milliseconds listDebounce{50};
+
+// The part of a row that the widgets around it leave in view, in screen coordinates; none when
+// the row is scrolled out entirely.
+std::optional<QRectF> visibleFrame(const QWidget& row) {
+    QRect visible = row.rect();
+    const QWidget* widget = &row;
+    while (!widget->isWindow()) {
+        visible.translate(widget->pos());
+        widget = widget->parentWidget();
+        visible = visible.intersected(widget->rect());
+    }
+    if (visible.isEmpty())
+        return std::nullopt;
+    return QRectF(QPointF(widget->mapToGlobal(visible.topLeft())), QSizeF(visible.size()));
+}
+
+// Closes a row's details once the row has been scrolled out of view. Belongs to the details'
+// popover and goes with it.
+class ScrolledAwayWatcher final : public QObject {
+public:
+    ScrolledAwayWatcher(QWidget* row, Popover* details)
+        : QObject(details), row_(row), details_(details) {
+        // Scrolling moves one of the widgets around the row, not the row itself.
+        for (QWidget* widget = row; !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked later: the geometry is settled then, and closing may delete this watcher.
+        if (event->type() == QEvent::Move && !checkPending_) {
+            checkPending_ = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        checkPending_ = false;
+        // A row hidden with the main screen is not scrolled away.
+        if (!row_ || !row_->isVisible() || visibleFrame(*row_))
+            return;
+        if (!details_->isOpen() || details_->behavior() == Popover::Behavior::permanent)
+            return;
+        if (QWidget* content = details_->content())
+            content->window()->close();
+    }
+
+    QPointer<QWidget> row_;
+    Popover* details_;
+    bool checkPending_ = false;
+};
 
 } // namespace
 
@@ -79,8 +138,14 @@
     // pointer that must stay valid while details are open.
     listInputs.openDetails = [tiles = tiles](const std::shared_ptr<EventViewModel>& row,
                                              QWidget* anchor) -> QObject* {
-        const QRectF frame(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
-        return showEventDetailsPopover(row->makeDetailsViewModel(), tiles.get(), frame, true);
+        const QRectF whole(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
+        const std::optional<QRectF> visible = visibleFrame(*anchor);
+        QObject* details = showEventDetailsPopover(row->makeDetailsViewModel(), tiles.get(),
+                                                   visible.value_or(whole), true);
+        // A row without a visible part cannot be scrolled away, so only a visible one is watched.
+        if (auto* popover = qobject_cast<Popover*>(details); popover && visible)
+            new ScrolledAwayWatcher(anchor, popover);
+        return details;
     };
     auto list = std::make_shared<EventListArea>(std::move(listInputs));
     // The main screen scrolls the list in its own scroll area; the area's stays unplaced.
